The steady-frame benchmark in the theatre bench reports draws, triangles and culled renderers from the last frame only. The aircraft keeps flying during the run, so these figures depend on where the run happens to stop, and heavy or slow frames along the way go unseen. Report draws, triangles and culled as averages per frame over the measured run, under their present names. Add the largest draws and triangles of any frame, and the 99th-percentile frame time. The allocations figure should count the measured frames, not the benchmark's own reporting. The load benchmark stays as it is.

`BM_TheatreFrame` runs 60 frames to get past the one-off work, then times `RunHeadlessFrame` in the benchmark loop. After the loop it reads `session.renderer().stats()` once and copies `drawCalls`, `triangles` and `culled` into the counters. `RenderStats` describes the last frame only, so the time is an average over the whole run while the render figures beside it come from a single frame.

That would be harmless if every frame were the same, but each headless frame advances the game by one physics step and the aircraft probably sees a different view as it goes. The benchmark library chooses the number of iterations from the measured speed, so a faster build flies further before the figures are taken. Two builds can then show different triangle counts although neither changed what is drawn at any given point of the flight.

Suppose three measured frames hand over 100000, 200000 and 300000 triangles. The present code reports 300000, and had the run stopped one frame earlier it would have reported 200000. With totals kept over the run, `triangles` becomes 200000, the mean, and a separate peak counter shows 300000. The mean matches the averaged time next to it, and the peak shows how heavy the flight gets.

The frame time has a similar gap, because the library's average hides spikes. I want one figure for the slow end, and I prefer the 99th percentile to the maximum, since a single interruption by the operating system can set the maximum. I take the sorted time at index `size * 99 / 100`. For 200 frames that is index 198, the second slowest. For a single frame it is index 0, and for two frames it is index 1, so the index always stays in range and short runs lean towards the slow frame. `std::nth_element` is enough, because only one position is needed.

A percentile needs every frame's time, and a growing `std::vector` would allocate inside the region where allocations are counted. The new `FrameTally` therefore reserves room for `state.max_iterations` entries in its constructor, and it is built before the allocation count is first read. Adding a frame is then one store plus a few additions and comparisons, with no heap use.

The allocation figure has a small flaw of its own. Today the second read of `bench::allocations` happens in the last counter assignment, after `draws`, `triangles` and `culled` have been inserted into `state.counters`. Those insertions probably allocate one map entry each, and the counter covers the whole program. Over 10 frames that allocate nothing, this would show as 0.3 allocations per frame instead of 0. Longer runs dilute the error, but more counters would make it worse, so I read the count directly after the loop and fill in the counters afterwards.

The other way to keep bookkeeping out of the measurement would be `PauseTiming` and `ResumeTiming` around it. Those calls are costly themselves and would disturb short frames more than the tally does. Two reads of `steady_clock` and a handful of integer operations stay inside the timed region, which should be negligible for a frame measured in microseconds. The percentile covers only the call to `RunHeadlessFrame`, because the second clock read comes before the tally is updated.

The names `draws`, `triangles`, `culled` and `allocs_per_frame` stay, so anything that reads the output by name still finds them. The first three change meaning from the last frame to the mean, which can now be fractional, so older results are not directly comparable. The new names are `peak_draws`, `peak_triangles` and `p99_us`. The two peaks are tracked independently and may come from different frames, which the comment on `Report` states. The totals are `long long`, because an `int` sum of draws over a long run is a needless risk.

Holding `stats` as a reference before the loop is sound, since `stats()` returns a reference to the renderer's own member, which each frame refreshes. The number of frames comes from `state.iterations()`, so the hand-kept counter is no longer needed. There is no check here that fails on bad numbers, so a sensible way to verify this is to run the benchmark for the test field and one theatre. Each peak must be at least its mean, and the allocation figure should not rise because of the added counters.

@@ -1,13 +1,18 @@
 // A theatre's free flight in the shipped mission scene, headless (the renderer counts instead of
 // drawing): the mission's load (scene 2 start to the end of its first frame: land, scenery, sky,
 // aircraft) and the steady frame's CPU cost, with what the renderer was handed (draws, triangles)
-// and the frame's allocations. The test field's waypoint mission is the reference without a theatre.
+// and the frame's allocations. The steady frame's figures are means over the measured run, with the
+// largest draws and triangles and the 99th-percentile frame time beside them. The test field's
+// waypoint mission is the reference without a theatre.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/MissionCommand.h"
@@ -53,21 +58,56 @@
 }
 BENCHMARK(BM_TheatreLoad)->DenseRange(-1, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The measured frames of one run. RenderStats holds the last frame only, and the aircraft flies on,
+// so what is drawn changes along the run.
+class FrameTally {
+ public:
+  // Room for every frame up front: adding one must not allocate while allocations are counted.
+  explicit FrameTally(size_t frames) { times_.reserve(frames); }
+  void Add(double microseconds, const RenderStats& stats) {
+    times_.push_back(microseconds);
+    draws_ += stats.drawCalls;
+    triangles_ += stats.triangles;
+    culled_ += stats.culled;
+    peakDraws_ = std::max(peakDraws_, stats.drawCalls);
+    peakTriangles_ = std::max(peakTriangles_, stats.triangles);
+  }
+  // Means per frame, the peaks (each on its own, maybe of different frames), the slow frames' time.
+  void Report(benchmark::State& state) {
+    const double frames = static_cast<double>(times_.size());
+    state.counters["draws"] = static_cast<double>(draws_) / frames;
+    state.counters["triangles"] = static_cast<double>(triangles_) / frames;
+    state.counters["culled"] = static_cast<double>(culled_) / frames;
+    state.counters["peak_draws"] = peakDraws_;
+    state.counters["peak_triangles"] = static_cast<double>(peakTriangles_);
+    const auto p99 = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() * 99 / 100);
+    std::nth_element(times_.begin(), p99, times_.end());
+    state.counters["p99_us"] = *p99;
+  }
+
+ private:
+  std::vector<double> times_;  // microseconds
+  long long draws_ = 0, triangles_ = 0, culled_ = 0;
+  int peakDraws_ = 0;
+  long long peakTriangles_ = 0;
+};
+
 void BM_TheatreFrame(benchmark::State& state) {
   Session& session = Shared();
   Start(session, static_cast<int>(state.range(0)));
   for (int k = 0; k < 60; ++k) session.RunHeadlessFrame();  // past the start-up's one-off work
+  const RenderStats& stats = session.renderer().stats();
+  FrameTally tally(static_cast<size_t>(state.max_iterations));
   const long long before = bench::allocations.load();
-  long long frames = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     session.RunHeadlessFrame();
-    ++frames;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    tally.Add(took.count(), stats);
   }
-  const RenderStats& stats = session.renderer().stats();
-  state.counters["draws"] = stats.drawCalls;
-  state.counters["triangles"] = static_cast<double>(stats.triangles);
-  state.counters["culled"] = stats.culled;
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+  const long long allocated = bench::allocations.load() - before;  // before the counters, which allocate
+  tally.Report(state);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TheatreFrame)->DenseRange(-1, 5)->Unit(benchmark::kMicrosecond);
 
